With auto-renew on, the keep-connection pinger takes the device's address from its host name once per activation. If the name service later hands out another address, or the name did not resolve at first, a dropped connection stays in Disconnected until someone activates it again.

While Disconnected, look the host name up again for the first ping and then about every 30 seconds, or before each ping while no address is known. Keep the last address if a lookup fails. Report a changed address in the processing log. Literal addresses and the other states should behave as now.

The Disconnected branch of step is where a renewal waits for the device to come back. It shows the state, calls pingAnswered, and opens the socket only once a ping is answered and moveTo(Connecting, generation) succeeds. Whether renewal ever finishes therefore depends on pinging the right address.

That address comes from pingAnswered, which exchanges m_hostDirty for false and copies m_host under the lock. Its comment states the consequence: each host set by Activate is resolved once. TPing2k pings the first IPv4 address of the last Resolve, so the target then stays fixed, however long the worker remains in Disconnected.

This is wrong for a device whose address is assigned dynamically. Suppose its name resolves to address A at activation, the device restarts, and the name now maps to address B. Today the first Disconnected ping goes to A, and so does every later one. If nothing at A answers, the branch keeps returning to itself and the socket is never reopened, although the device is up.

A second case has the same cause. If the name service is not ready when the first resolution runs, the pinger has no target, and TPing2k documents that every ping then fails. The flag is already cleared, so nothing asks again, and auto-renew cannot recover from a temporary failure at start-up.

The simplest remedy would be to set m_hostDirty again whenever a ping fails, but I reject it for two reasons. pingAnswered serves several states, and a failed ping in Connected or Suspended must not redirect the pinger. The device might answer at B while the open socket still points at A, and Suspended would then return to Connected with a dead connection. So the repeated lookup belongs in the Disconnected branch alone, where the socket has already been closed.

The second reason is that Resolve drops the target when nothing resolves. A plain repeat would lose an address that may still work if the name service is down while the device is reachable. I therefore want a small helper, followHost, that remembers pinger.target(), calls Resolve with the name, and on failure calls Resolve with the remembered address in text form. That address is a literal, so restoring it needs no name service.

This fallback is only right when the remembered address belongs to the same host. If Activate has just supplied a different host, the old target must not survive a failed lookup. The branch therefore copies m_host only when m_hostDirty is false and the generation is unchanged. Otherwise the local host stays empty, lookupDue returns false, and pingAnswered handles the new host as it does now.

The frequency needs a limit. With the default reply time-out of 5000 ms, a lookup before every ping would query the name service about every five seconds for as long as a device is switched off. A lookup for the first ping catches the common case of a device that restarted with a new address, and an interval of 30 nominal seconds covers a name record that is updated late. While there is no target at all, a ping cannot succeed, so in that situation a lookup before every ping is justified.

Counting the interval requires a value that survives from one step to the next, and m_failSeconds can serve. It belongs to the worker thread, and Connected sets it to kFailStepSeconds on every entry, so a suspension that follows still starts at 5. I set it to 0 when Disconnecting hands over to Disconnected, and advance it by kFailStepSeconds modulo 30 after each unanswered ping. A static_assert ensures that the interval is a multiple of the step, since otherwise the count could skip zero.

Take the moved device again. Under the new code the first Disconnected step finds m_failSeconds at 0, resolves the name to B, logs the new target and pings B; an answer leads to Connecting and openSocket. If the name still maps to A at that moment, the unanswered pings take the count through 5, 10, 15, 20 and 25 and back to 0, so the seventh step repeats the lookup. The interval is nominal: a shorter reply time-out in TConnectionTimings shortens it in proportion.

A literal address should see no difference. QHostAddress parses it, so lookupDue returns false and the branch goes straight to pingAnswered. An empty host is excluded in the same way. I also want the log line to appear only when the target really differs from the previous one, so a name that keeps its address produces no extra output. A name with several addresses in rotating order may produce the line repeatedly, but at most once per lookup, which I accept.

The lookup has a cost, because Resolve blocks for the resolver. It runs on the worker and outside m_mutex, so public operations can still take the lock, but the worker reacts to them only after the resolver returns. The destructor, which waits for the worker, may therefore wait for a lookup as well. The resolution in pingAnswered already blocks in this way; the difference is that it can now also happen during a long renewal. After the lookup, isCurrent decides whether the log line is still relevant, and pingAnswered carries the generation check for the ping itself.

Several comments have to follow. The one in pingAnswered must no longer suggest that a host is resolved only once overall, and the one in Disconnected must say that a lookup can lengthen the retry interval. Suspended deserves a remark on why it keeps its target, because someone might otherwise add the lookup there for symmetry. The public interface stays as it is, so callers such as the core, which passes m_clientHost to Activate, need no change. The socket owner probably resolves the name itself when it connects, which still has to be checked for the moved device to be reached end to end.

A test should pin down that a literal address goes through a renewal without the new log line, and that a suspension after a renewal still begins at 5 seconds. With a controllable name service, it should also check that a changed record moves the target on the first Disconnected step, that a failed lookup leaves the old target in place, and that a name which resolves late is picked up by the next ping. Activating a different, unresolvable host must not leave the earlier host's address as the target.

@@ -3,19 +3,65 @@
  * thread change the shared fields under m_mutex, bump m_generation and set event bits, then wake
  * the worker through m_cv and the pinger. run repeatedly calls step, which waits or pings for the
  * state it was given and applies its outcome through moveTo only if the generation is unchanged.
+ * While Disconnected, step also looks the host name up again at intervals, so that a renewal
+ * finds a device whose address has changed since Activate.
  * Opening and closing the socket are handed to the creating thread by callOnOwner, which queues
  * serveOwnerCall and blocks until it is done; the destructor serves that call itself while it
  * waits for run to end.
  */
 #include "redirector/connection.h"
 
+#include <QHostAddress>
+
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace korv
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// Disconnected looks the host name up for its first ping and then again each time this many
+// nominal seconds have passed. They are counted in m_failSeconds, one kFailStepSeconds per
+// unanswered ping.
+constexpr int kLookupIntervalSeconds = 30;
+static_assert(kLookupIntervalSeconds % TConnection::kFailStepSeconds == 0,
+              "the count must come back to zero");
+
+// Whether Disconnected has to look host up before its next ping.
+bool lookupDue(const TPing2k& pinger, const QString& host, int failSeconds)
+{
+    // Only a name can move to another address. A literal address stays what it is, and an empty
+    // host leaves nothing to look up.
+    if (host.isEmpty() || !QHostAddress(host).isNull())
+        return false;
+    // Without a target no ping can be answered, so there is no point in waiting for the interval.
+    return failSeconds == 0 || !pinger.target();
+}
+
+// Points the pinger at the present address of host, whose earlier address is the pinger's
+// target. Returns the new address if it differs from the earlier one. May block for the resolver.
+std::optional<QHostAddress> followHost(TPing2k& pinger, const QString& host)
+{
+    const std::optional<QHostAddress> before = pinger.target();
+    if (!pinger.Resolve(host)) {
+        // The failed lookup has dropped the target. The device may still be reachable while the
+        // name service is not, so go on with the last known address.
+        if (before)
+            pinger.Resolve(before->toString());
+        return std::nullopt;
+    }
+    const std::optional<QHostAddress> after = pinger.target();
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
 
 TConnection::TConnection(TConnectionSocket& socket, TConnectionTimings timings, QObject* parent)
     : QThread(parent), m_socket(socket), m_timings(timings), m_pinger(timings.pingReplyTimeoutMs)
@@ -288,7 +334,8 @@
     case Connected:
         show(Connected);
         // Each entry into Connected resets the count-down, so a later suspension starts again at 5
-        // s.
+        // s. This also discards the count that Disconnected keeps in m_failSeconds between
+        // lookups.
         m_failSeconds = kFailStepSeconds;
         // A wake-up means an operation changed the state: re-evaluate at once.
         if (waitFor(WakeEvent, m_timings.pingIntervalMs, generation) || !ping)
@@ -315,6 +362,8 @@
                 Deactivate();
             return;
         }
+        // The host name is not looked up again here. The open socket belongs to the address
+        // already being pinged, and an answer from another address would say nothing about it.
         if (pingAnswered(generation))
             moveTo(Connected, generation);
         return;
@@ -329,18 +378,43 @@
             // short.
             if (m_generation == generation && m_state == Disconnecting) {
                 m_state = Disconnected;
+                // Zero makes the first Disconnected step look the host name up.
+                m_failSeconds = 0;
                 m_events = 0;
             }
         }
         return;
 
-    case Disconnected:
+    case Disconnected: {
         show(Disconnected);
-        // A failed ping is padded to the reply time-out, so Disconnected retries at that rate
-        // until the device answers.
-        if (pingAnswered(generation) && moveTo(Connecting, generation))
+        QString host;
+        {
+            std::lock_guard lock(m_mutex);
+            // A host that was set but not resolved yet is left to pingAnswered: the pinger's
+            // target may belong to an earlier host and must not be kept for the new one.
+            if (m_generation == generation && !m_hostDirty)
+                host = m_host;
+        }
+        if (lookupDue(m_pinger, host, m_failSeconds)) {
+            // Outside the lock, because the resolver may block.
+            const std::optional<QHostAddress> moved = followHost(m_pinger, host);
+            if (moved && isCurrent(generation)) {
+                emit logMessage(
+                    QStringLiteral("Ping target of %1 is now %2").arg(host, moved->toString()), 0);
+            }
+        }
+        // A failed ping is padded to the reply time-out, so Disconnected retries at that rate,
+        // plus the time of a lookup that is due, until the device answers.
+        if (!pingAnswered(generation)) {
+            // Worked example: the count runs 0, 5 … 25 and then returns to 0, so the first and
+            // the seventh ping are preceded by a lookup.
+            m_failSeconds = (m_failSeconds + kFailStepSeconds) % kLookupIntervalSeconds;
+            return;
+        }
+        if (moveTo(Connecting, generation))
             openSocket();
         return;
+    }
     }
 }
 
@@ -374,7 +448,8 @@
     {
         std::lock_guard lock(m_mutex);
         // std::exchange reads and clears the flag together, so each host set by Activate is
-        // resolved once, outside the lock.
+        // resolved once here, outside the lock. Later lookups of the same name are made by the
+        // Disconnected step, which can fall back to the address found before.
         resolve = std::exchange(m_hostDirty, false);
         host = m_host;
     }
